Both streaming benchmarks spell out the two calls of a streaming frame themselves, and StreamWholeFile also tests for pending reads twice in each pass of its polling loop. The two descriptions of a frame can drift apart, and then the results no longer describe the same work. A measured frame should be defined once and the wait loop should be easy to read, with the frame counts and yields unchanged.

StreamWholeFile and PollPendingReads are both about the cost of a streaming frame, yet each writes that frame out as ProcessEvents followed by ProcessIO. If the frame ever gains a step, someone has to remember both loops, and a missed one would make the two benchmarks measure different things without any error. The do/while in StreamWholeFile is also harder to read than it needs to be: it compares state.PendingRequests.Length() with zero once to decide whether to yield and again to decide whether to continue, although nothing between the two tests changes the list.

I put the two calls into one helper, StreamFrame, which also returns whether reads are still pending. That answer is what the wait loop needs after each frame, so the duplicated test disappears along with the duplicated calls. The waiting itself goes into a second helper, FinishReads, which returns the number of frames it ran, so the body of StreamWholeFile reads as request, finish, dispose. I considered calling StreamingSystem::Refresh instead, but it takes a whole GlobalState, which is far more than these benchmarks set up. I also considered an object that owns the StreamingState and disposes it in its destructor. I prefer to keep the explicit Dispose calls, because in PollPendingReads the order of release = true and state.Dispose() is deliberate and should stay easy to see.

The count needs care. The present loop increments frames once per pass, including the pass that finds the list empty. FinishReads therefore starts at 1 and adds one for each frame that leaves something pending. If a read is filed on the third frame, the present loop adds 3 to frames and yields twice. In the new loop StreamFrame returns true, true, false, so there are two yields and the result is 1 + 2 = 3. If the first frame already files the read, as can happen with zero I/O threads, both forms count 1 and never yield. A refused path or failed read is dropped from the pending list, so it ends the wait in the same way as before.

In PollPendingReads the measured loop calls StreamFrame and ignores the returned bool. That adds at most one read of the list's length to a pass, and since Length() is an inline accessor the compiler can probably discard it. The separate ProcessEvents call before the loop stays as it is: it starts the queued reads outside the measurement and is not a full frame, so using the helper there would add a ProcessIO call to the setup.

There is no result to assert in a benchmark, so I would check this by running both and confirming that they finish and that their figures stay in the usual range. If a test were written for the wait, it should pin down that a read finished on the first frame counts as 1, because that is where an off-by-one error would show.

@@ -62,6 +62,23 @@
         Events::StreamResourceRequest{Events::InlinePath(path), Systems::StreamingSource::World, id};
 }
 
+// One frame of the streaming system, the unit both benchmarks measure: starts the requested reads and
+// files the finished ones. Returns true while reads are still pending.
+bool StreamFrame(Systems::StreamingState& state) {
+    Systems::StreamingSystem::ProcessEvents(state);
+    Systems::StreamingSystem::ProcessIO(state);
+    return state.PendingRequests.Length() > 0;
+}
+
+// Runs frames until no read is pending, giving way to the I/O threads in between. Returns the number
+// of frames, the one that filed the last read included.
+int64_t FinishReads(Systems::StreamingState& state) {
+    int64_t frames = 1;
+    for (; StreamFrame(state); ++frames)
+        std::this_thread::yield();
+    return frames;
+}
+
 void StreamWholeFile(benchmark::State& bench) {
     const int64_t size = bench.range(0);
     const std::string path = Folder().File(size);
@@ -70,12 +87,7 @@
     for (auto _ : bench) {
         Systems::StreamingState state;
         Request(path, 1);
-        do {
-            Systems::StreamingSystem::ProcessEvents(state);
-            Systems::StreamingSystem::ProcessIO(state);
-            ++frames;
-            if (state.PendingRequests.Length() > 0) std::this_thread::yield();
-        } while (state.PendingRequests.Length() > 0);
+        frames += FinishReads(state);
         benchmark::DoNotOptimize(state.LoadedRequests.size());
         state.Dispose();
     }
@@ -103,8 +115,7 @@
         Request(path, static_cast<uint32_t>(i));
     Systems::StreamingSystem::ProcessEvents(state);
     for (auto _ : bench) {
-        Systems::StreamingSystem::ProcessEvents(state);
-        Systems::StreamingSystem::ProcessIO(state);
+        StreamFrame(state);
     }
     release = true;
     state.Dispose();
